On the "Hist. Falecidos" page, the chosen deceased is lost whenever the combo box is refilled for the contract already loaded. It falls back to the prompt, the history empties, and the user has to find the person and the event again. For an unchanged contract, a refill should keep the chosen deceased and the selected event while they are still listed, with fresh data. A different contract should start at the prompt with an empty history. If reading the names fails, the combo box and the history must not contradict each other, as they can today.

MontaFelecidosContrato clears cbbFalecido, adds the prompt entry, reads the names of the contract and then always calls setCurrentIndex(0). It ends in cbbFalecidoClick, which empties lvHistoricoFalecido and reads a history only when the index is above 0. Every refill therefore ends with the prompt and an empty list, whatever the user had chosen before.

That would be right if a refill always meant a new contract, but it does not. The window calls MontaFelecidosContrato for the tab tsHistoFalecido from its handler for a satellite page being shown, so looking at another tab and returning is probably enough to lose the choice. The contract is the same in that case, and the person is normally still among the entries.

The same method has a second weakness in its order of work. It clears the combo box before the query runs, while the history list is only emptied by cbbFalecidoClick at the very end. If open() throws, the combo box shows the prompt alone and the list still shows the events of the earlier choice. After a change of contract, those events may have nothing to do with the contract on screen.

The simplest idea is to return early when the contract has not changed. I reject it because the page would then go stale: an event recorded in the meantime, or a person newly named in one, would not appear. The refill has to stay, and only the user's position has to survive it.

To survive, the position must be held as keys and not as indexes. The names are ordered by nmFalecido, so one new person can shift every entry after it. Each entry already stores idFalecido as its data, so I read currentData() before clearing and look the key up with findData after the fill. The prompt stores 0, so a user who had chosen nobody lands on the prompt by the same lookup. A key that is gone gives -1, which qMax turns into 0.

Keeping the key alone is not enough, because the same person can be named in the events of two contracts. A move to another contract would then open with a history nobody asked for. The method has to know which contract the current entries belong to. I record that key as a dynamic property on cbbFalecido, because it describes the entries of that widget and needs no further state in the window. A property that was never set reads as 0, which is also what ContratoDasPaginas gives without a contract.

When the recorded contract differs from the loaded one, the combo box goes back to the prompt and the list is emptied before anything is read. When it is the same, neither widget is touched until the names have arrived. Query::open() reads the whole result, so the clearing can wait until after it. A failure then leaves either the prompt with an empty list or the earlier choice with its own history, and both pairs agree. Without a contract the query is never opened, and eof() on it is true at once because it holds no rows, so the fill loop needs no guard of its own.

The selected event fits best inside MontaHistoricoFalecido, since that method clears the list and fills it again. It can note the key of the selected row, refill, and select the row with that key. For this to work, cbbFalecidoClick must stop clearing the list first, so it now clears only when no real entry is chosen. MontaHistoricoFalecido still clears before its own query, so a failure there cannot leave another person's events under the new name.

This also behaves well when the user picks another person. The history is filtered on the deceased, so the old event key does not occur in the new list and nothing is selected. Picking the same person again rereads the history and keeps the row, which is a small gain from the same code. I use selectedItems() and not currentItem(), because a tree can have a current row without any selected row, and restoring that one would highlight something the user never chose.

Take a contract whose only deceased is ANA with key 7, at index 1, and suppose the user has chosen her and selected event 31. An event then names ABEL, key 9, in the same contract, and the page is refilled. Under the present lines the index becomes 0 and the list has no rows. Under the new lines ABEL takes index 1, findData(7) returns 2, her history is read again, and event 31 is selected if it is still there. Keeping the old index 1 would have shown ABEL's events, which is why the key matters.

Now suppose the user moves from that contract to another one that also names ANA. The recorded contract differs, so the combo box is reset before currentData() is read, the remembered key is 0, and the result is the prompt with an empty history. That matches the present outcome. A window left without a contract also ends with only the prompt.

The comments need attention as well. The overview says that cbbFalecidoClick empties the list and then runs the history for a real entry, which stops being the order of events. The remark above MontaFelecidosContrato explains the explicit call by the risk of an old history staying on screen. The call is still needed because setting the index in code does not emit `activated`, but its purpose is now to show the history that belongs to the restored choice.

A test should choose a deceased, select an event, add a person whose name sorts earlier, refill, and check the current data, the rows and the selected key. It should also cover a chosen person who has left the contract's events, and a second contract naming the same person; both must end at index 0 with an empty list. A last case makes the names query fail once for the same contract and once after a change of contract, and checks that the combo box and the list agree each time.

@@ -15,10 +15,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Property of cbbFalecido: the key of the contract its entries belong to (0: no contract).
+constexpr char kContratoDosFalecidos[] = "idContratoDosFalecidos";
+
+// Leaves the combo box with the prompt entry alone, whose key is 0.
+void DeixaSoOConvite(QComboBox& cbb) {
+    cbb.clear();
+    cbb.addItem(QStringLiteral(" -- SELECIONE UM FALECIDO -- "), 0);
+}
+
+// The key of the event selected in the history, 0 when no row is selected.
+int EventoSelecionado(const QTreeWidget& lista) {
+    const QList<QTreeWidgetItem*> itens = lista.selectedItems();
+    return itens.isEmpty() ? 0 : qrv::ui::chave(*itens.first());
+}
+
+// Selects the row of the event again and brings it into view; without such a row nothing changes.
+void SelecionaEvento(QTreeWidget& lista, int idEvento) {
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (qrv::ui::chave(*item) != idEvento) continue;
+        lista.setCurrentItem(item);
+        lista.scrollToItem(item);
+        return;
+    }
+}
+
+}  // namespace
+
 // Lets the user pick one of the deceased named in the contract's events and lists that person's
 // events in every contract, each with its plot, drawer and contracts. MontaFelecidosContrato
-// refills the combo box and ends in cbbFalecidoClick, which empties the list and, for a real
-// entry, runs MontaHistoricoFalecido on the key stored in that entry. The widgets made here must
+// refills the combo box, keeping the choice while the contract is the same, and ends in
+// cbbFalecidoClick, which runs MontaHistoricoFalecido on the key stored in a real entry and
+// empties the list when no real entry is chosen. The widgets made here must
 // exist before those methods run. The click handler hangs on `activated`, which Qt emits for a
 // choice by the user and not for an index set in code. Eventos1Click stands apart: it opens a
 // modal history window for the loaded contract.
@@ -47,34 +78,49 @@
 }
 
 // DISTINCT gives one entry per deceased even when several events of the contract name the same
-// person. Without a contract (key 0 or less) only the prompt entry is left. Setting the index in
-// code does not emit `activated`, so the last line calls cbbFalecidoClick itself; otherwise the
-// history of the previous choice would stay on screen.
+// person. Without a contract (key 0 or less) only the prompt entry is left. A refill for the same
+// contract returns to the deceased chosen before, found by key because new names shift the
+// indexes; another contract starts at the prompt even when it names the same person. Setting the
+// index in code does not emit `activated`, so the last line calls cbbFalecidoClick itself to show
+// the history that belongs to the entry.
 void TfrmCadContrato::MontaFelecidosContrato() {
-    cbbFalecido->clear();
-    cbbFalecido->addItem(QStringLiteral(" -- SELECIONE UM FALECIDO -- "), 0);
     const int contrato = ContratoDasPaginas();
+    if (cbbFalecido->property(kContratoDosFalecidos).toInt() != contrato) {
+        DeixaSoOConvite(*cbbFalecido);
+        lvHistoricoFalecido->clear();
+        cbbFalecido->setProperty(kContratoDosFalecidos, contrato);
+    }
+    const int escolhido = cbbFalecido->currentData().toInt();
+    // The names are read before the entries go: if the query fails, the combo box and the history
+    // stay as they are and still agree.
+    qrv::db::Query q(DM->ADOConnection1);
     if (contrato > 0) {
-        qrv::db::Query q(DM->ADOConnection1);
         q.setSql(QStringLiteral("SELECT DISTINCT F.idFalecido, F.nmFalecido FROM qrvEvento E "
                                 "JOIN qrvFalecido F ON F.idFalecido = E.idFalecido WHERE E.idContrato = :c "
                                 "ORDER BY F.nmFalecido"));
         q.bind(QStringLiteral("c"), contrato).open();
-        for (; !q.eof(); q.next())
-            cbbFalecido->addItem(q.asString(QStringLiteral("nmFalecido")).trimmed(), q.asInteger(QStringLiteral("idFalecido")));
     }
-    cbbFalecido->setCurrentIndex(0);
+    DeixaSoOConvite(*cbbFalecido);
+    for (; !q.eof(); q.next())
+        cbbFalecido->addItem(q.asString(QStringLiteral("nmFalecido")).trimmed(), q.asInteger(QStringLiteral("idFalecido")));
+    // findData gives -1 for a deceased no longer named in the contract: back to the prompt.
+    cbbFalecido->setCurrentIndex(qMax(0, cbbFalecido->findData(escolhido)));
     cbbFalecidoClick();
 }
 
 void TfrmCadContrato::cbbFalecidoClick() {
-    lvHistoricoFalecido->clear();
-    // Entry 0 is the prompt and -1 means no entry at all; both leave the list empty.
-    if (cbbFalecido->currentIndex() > 0) MontaHistoricoFalecido();
+    // Entry 0 is the prompt and -1 means no entry at all; both leave the list empty. For a real
+    // entry MontaHistoricoFalecido clears the list itself, after noting the selected event.
+    if (cbbFalecido->currentIndex() > 0)
+        MontaHistoricoFalecido();
+    else
+        lvHistoricoFalecido->clear();
 }
 
 void TfrmCadContrato::MontaHistoricoFalecido() {
     namespace k = qrv::contratos;
+    // Selected again at the end when the new rows still hold it; another person's rows do not.
+    const int evento = EventoSelecionado(*lvHistoricoFalecido);
     lvHistoricoFalecido->clear();
     qrv::db::Query q(DM->ADOConnection1);
     // The filter is on the deceased alone, so events of other contracts come too. An exhumation of
@@ -112,6 +158,7 @@
         item->setText(4, q.asString(QStringLiteral("cdContrato")).trimmed());
         item->setText(5, q.asString(QStringLiteral("cdContratoOrigem")).trimmed());
     }
+    SelecionaEvento(*lvHistoricoFalecido, evento);
 }
 
 // The contract key comes from the record loaded in QRY, so ExigeContrato has to pass first. The
